Pointing at a radio button or a push button in the built-in check strips mostly gives no visual feedback. The strips reserve a hot image for both, but the hot push button looks exactly like the normal one in each strip, and the hot radio buttons look like the normal ones in all strips except VT_XP. Check boxes already show a highlight. Please give hot radio buttons and hot push buttons a visible highlight of their own, in keeping with each strip's look. VT_XP radio buttons, check boxes and the normal, pressed and disabled images should stay as they are.

Each group of four images in CheckStrip runs normal, hot, pressed, disabled, with state computed as (image - 1) % 4, so state 1 is the hot one. The layout therefore promises a hot picture for every kind of control. The drawing code keeps that promise for check boxes, where state 1 gets an additional frame, but only partly for radio buttons and not at all for push buttons.

For radio buttons, the innermost face disc is drawn with `state == 1 && xp ? 0xF8B030 : face`. Without xp this falls back to face, and face is White for both state 0 and state 1. The ink colour does not differ between those two states either. Image 2 therefore comes out identical to image 1, and image 6 to image 5, in every strip drawn with xp false. For push buttons the only distinctions are state 2, which reverses the shading, and state 3, which softens the dark edge to Grey. States 0 and 1 both get a White and Black frame over a Silver fill, so image 22 repeats image 21, even in the visual-style strip.

The colours to use are mostly settled by the check box branch: a hot box gets an inner frame in 0xF8B030 when xp is set and in Silver otherwise. I want the radio button to follow the same rule, so I compute that choice once as hot, next to outer and inner, and let both branches use it. The check box then draws the same two colours as today, only without spelling the condition out twice.

For the radio button I draw the radius 4 disc in hot when state is 1, and then, if xp is false, cover its middle with a radius 3 disc in face. This fits the way the branch already works, painting from large to small and leaving a ring one pixel wide. Filling the whole face with Silver would be shorter, but Silver is already the face colour for the pressed state, so a hot radio button would look pressed. A ring keeps the hot and pressed images apart.

The xp radio button already has a visible hot state, a face filled with 0xF8B030. I leave that alone: turning it into a ring might be more uniform with the check box, but it would change a picture that already does its job. That is why the radius 3 disc is conditional on xp being false. The checked dot has radius 2 and is painted last, so it still sits inside the ring without touching it.

The push button needs a different colour pair, because its face is Silver already and a Silver highlight would vanish. Outside the xp look I use a second frame one pixel further in, White at the top left and Grey at the bottom right, which deepens the raised edge. With xp the inner frame is 0xF8B030 on all sides. White, Silver and Grey are also among the colours the strips use before system-colour remapping, so the new highlights should follow the user's colour scheme in the same way as the existing pixels.

With that extra frame the push button has enough cases to deserve its own function, so I move the drawing into PushButton and pass it the two hot colours. The caller decides them from xp, and the function does not have to know about visual styles. Its fill, its reversed frame for state 2 and its Grey edge for state 3 use the same coordinates and colours as before, so images 21, 23 and 24 keep their pixels.

Two pixels show the difference in VT_CHECK_LIGHT. Image 2 starts at x0 = 32, and its radio disc is centred on (40, 8). The pixel at (43, 8) lies about 3.54 from that centre, inside radius 4 but outside radius 3. Today it is White, the same as its counterpart (27, 8) in image 1; with the ring it becomes Silver, while (40, 8) stays White. Image 22 starts at x0 = 352. Its pixel at (354, 2) is Silver today, like (338, 2) in image 21, and becomes White, while (365, 13) changes from Silver to Grey.

The Windows side picks between VT_FLAT and VT_CHECK_DARK by name, and nothing about names, strip size or image order changes, so callers need no adjustment. In the flat look the radio button's two outer discs share one colour, and the Silver ring lies just inside them, so the highlight is visible there too. The mask background is also safe, since the new disc and frame stay within the area each control already covers.

A test should compare whole images: for each check strip, image 2 must differ from image 1, image 6 from image 5, and image 22 from image 21. It should also check that images 2 and 3 differ, which guards against the hot radio button looking pressed. Pinning (354, 2) in VT_XP to 0xF8B030 would confirm that the visual-style colour reaches the push button.

@@ -65,6 +65,24 @@
             s.Set(x0 + 7 + i, y0 + 7 - i + t, color);
 }
 
+// A push button in one of the four states of the check strip: 0 normal, 1 hot, 2 pressed, 3
+// disabled. The two hot colours are used for state 1 only.
+void PushButton(TPixelStrip& s, int x0, int state, uint32_t hotTopLeft, uint32_t hotBottomRight)
+{
+    Fill(s, x0 + 1, 1, x0 + 15, 15, Silver);
+    // A light top-left and a dark bottom-right edge make the button look raised; pressed turns the
+    // shading round.
+    if (state == 2) {
+        Frame(s, x0 + 1, 1, x0 + 15, 15, Grey, White);
+        return;
+    }
+    // Disabled only softens the dark edge from black to grey.
+    Frame(s, x0 + 1, 1, x0 + 15, 15, White, state == 3 ? Grey : Black);
+    // Hot keeps the normal edge and adds a second frame one pixel further in.
+    if (state == 1)
+        Frame(s, x0 + 2, 2, x0 + 14, 14, hotTopLeft, hotBottomRight);
+}
+
 // Measures from pixel centres, so (cx, cy) is the corner between four pixels and the disc is
 // symmetric about it. Radius 4 covers cx - 4 to cx + 3, eight pixels across.
 void Disc(TPixelStrip& s, int cx, int cy, double radius, uint32_t color)
@@ -78,6 +96,8 @@
 // Check strip layout: 0 empty; 1..8 radio buttons (unchecked normal, hot, pressed, disabled, then
 // checked likewise); 9..16 check boxes in the same order; 17..20 mixed check boxes; 21..24 push
 // buttons (normal, hot, pressed, disabled).
+// Every hot image differs from its normal one: radio buttons and check boxes get a highlight inside
+// their border, push buttons a second frame inside their edge.
 TPixelStrip CheckStrip(bool dark, bool tick, bool flat, bool xp)
 {
     TPixelStrip s = MakeStrip(25, 16);
@@ -88,6 +108,8 @@
         uint32_t face = state == 2 || state == 3 ? Silver : White;
         uint32_t ink = state == 3 ? Grey : Black;
         uint32_t outer = xp ? 0x1C5180 : (flat ? Grey : Grey), inner = flat ? Grey : Black;
+        // Highlight of the hot state, amber in the visual-style look.
+        uint32_t hot = xp ? 0xF8B030 : Silver;
         if (image <= 8) {
             bool checked = image > 4;
             // Painted from large to small, each disc covering the middle of the one before and
@@ -95,7 +117,11 @@
             // the ring is two pixels wide.
             Disc(s, x0 + 8, 8, 6, outer);
             Disc(s, x0 + 8, 8, 5, flat ? outer : inner);
-            Disc(s, x0 + 8, 8, 4, state == 1 && xp ? 0xF8B030 : face);
+            Disc(s, x0 + 8, 8, 4, state == 1 ? hot : face);
+            // The visual-style look fills the whole face with the hot colour. The others keep a ring
+            // of it only, as a face all in silver would look pressed.
+            if (state == 1 && !xp)
+                Disc(s, x0 + 8, 8, 3, face);
             if (checked)
                 Disc(s, x0 + 8, 8, 2, dark ? ink : (state == 3 ? Grey : 0x202020));
         } else if (image <= 20) {
@@ -106,20 +132,16 @@
             if (!flat)
                 Frame(s, x0 + 3, 3, x0 + 14, 14, inner, Silver);
             if (state == 1)
-                Frame(s, x0 + 4, 4, x0 + 13, 13, xp ? 0xF8B030 : Silver, xp ? 0xF8B030 : Silver);
+                Frame(s, x0 + 4, 4, x0 + 13, 13, hot, hot);
             // Images 9..12 match neither branch and stay unchecked.
             if (image > 12 && image <= 16)
                 Mark(s, x0 + 1, 1, tick, dark ? ink : (state == 3 ? Grey : 0x303030));
             else if (image > 16)
                 Fill(s, x0 + 5, 5, x0 + 12, 12, dark ? ink : Grey);
         } else {
-            Fill(s, x0 + 1, 1, x0 + 15, 15, Silver);
-            // A light top-left and a dark bottom-right edge make the button look raised; pressed
-            // turns the shading round. Disabled only softens the dark edge from black to grey.
-            if (state == 2)
-                Frame(s, x0 + 1, 1, x0 + 15, 15, Grey, White);
-            else
-                Frame(s, x0 + 1, 1, x0 + 15, 15, White, state == 3 ? Grey : Black);
+            // The face is silver already, so outside the visual-style look the hot frame deepens the
+            // raised edge with white and grey instead.
+            PushButton(s, x0, state, xp ? hot : White, xp ? hot : Grey);
         }
     }
     return s;
